The kill tests of the outbox always draw the same sequence of run lifetimes, so repeated runs never try another one. When such a test fails because a notice was lost, repeated or out of step with its partner, it reports little more than a count, or dumps the whole record.

I want to choose the sequence through the environment variable ZENTOK_KILL_SEED, with today's sequence as the default, and see in the output which seed was used. Those failures should also name the notices concerned and show what the kills left on disk about them. The checks themselves must stay as strict as they are.

KillHarness::run builds its generator with std::mt19937 random(20261207), a literal in the code. Each run of a kill test therefore draws the same lifetimes in the same order. That is a good default, because a plain run stays comparable with the previous one. It also means that running the test ten times explores much less than it seems to, since only the scheduling of the machine varies.

The second weakness shows when a check fails. In the first kill test, the text behind EXPECT_EQ(lost, 0) is the number of queued rises, and the text behind the repeat check is the number of kills. The webhook test adds no text to its last four checks, and the ladder test folds lost, repeated and skipped into one sum. The failure proves that something went wrong, but it does not say with which rise or around which kill.

The two belong together. A new seed is only worth trying if the failure it finds can be read afterwards, because a SIGKILL race does not return reliably even with the same lifetimes. The seed repeats the drawn numbers, but it does not repeat the exact instant at which the program is writing a file. The failure text therefore has to carry the evidence of the run that failed.

For the seed I read ZENTOK_KILL_SEED with std::getenv inside run and fall back to 20261207 when it is not set. The harness already owns the generator, so one place serves the tests that call run, and none of them needs a new argument. I considered a constructor parameter, but then every test would have to fetch and pass the same value.

The seed is printed before the first kill, not with the summary. If an ASSERT ends the test early, the line is already in the output. It has the form ZENTOK_KILL_SEED=20261207, which can be copied to the command line as it stands. This is the one thing that also changes in a passing run: its output has one more line.

With the variable unset, the generator gets the same number as now, so the lifetimes are the same as today. With ZENTOK_KILL_SEED=7 it gets 7 and draws another sequence. A text that is not a number, such as abc, becomes 0 through std::strtoul. I accept that, because the printed line then says 0 and the mistake is easy to see.

For the evidence I keep a record of each kill: the lifetime that was drawn, whether the kill was aimed, and the outbox and states files as the dead process left them. The copy is taken after waitForExit has succeeded, so the killed process can no longer change either file. Whether a kill was aimed follows from aimedKills having grown during that run. An aimed kill probably strikes before the drawn lifetime is over, so the text calls the number drawn and does not claim that the run lived that long.

The alternative is to note findings inside noteKill, where the harness already decides which rises count. That would spread the bookkeeping over several branches, and I would have to choose in advance which facts matter. Raw copies keep the judgement out of the recording step. The files should be small, since the outbox holds only what is still pending, so even a long run should not need much memory.

The new method historyOf takes notices such as "rise 1004" and searches the copies. An outbox line belongs to a notice when it contains that text followed by a word boundary, so "rise 100" does not match "rise 1004". A states line belongs to it when the line ends in a semicolon and the number. I keep the two patterns apart because an outbox entry may also end in a small number, which must not be mistaken for the value of a fall.

Some edge cases need care. A states line that carries further fields behind its value simply does not match, and the history then shows only the outbox side. A notice that no kill saw gets its heading with nothing below it, which is information too: a repeat of that kind did not pass through a file that a kill left behind. The states line is evidence and not a verdict, because its value can belong to a later rise than the firing beside it.

Take decided rises 1003 and 1004 with only 1003 notified. Today lostFrom gives 1, and the first test fails with the text "queued rises: 2". With the change the check still compares 1 with 0, and the same text is followed by the heading "rise 1004:". Below it stands each kill that left a matching line, with its number, its drawn lifetime and the line itself.

The webhook and command tests allow an extra delivery for each kill that cut a hand-over short. Suppose 1004 arrives three times and cutShort holds 1 for it. Two deliveries are allowed, so unexplained is 1 now and afterwards. The history must follow the same rule, otherwise it would also name rises whose repeat is legitimate. repeatedRises therefore takes the cutShort map as an optional argument, and without it the limit is one delivery.

The alarm episode test works with texts and not with plain numbers, so it collects its own sets of notices. For a fall without its rise I ask for both partners, "fall k" and "rise 20000+k", because the interesting question is what happened to the missing one. In the ladder test a skipped step is a second step whose rise is absent from the first file, which is exactly what lostRises returns for distinct(second) against first.

The counting and the comparisons stay where they are, and only the text behind them grows, so a run that passes today passes for the same reasons. What I want pinned down is still pinned by the existing checks: nothing lost, and nothing repeated beyond what a kill explains. After the change I would run the kill tests once without the variable and once with another seed. I would also break one expectation locally for a moment to read the history as a maintainer would see it.

@@ -214,7 +214,11 @@
         : dir_(dir), receiver_(std::move(receiver)), taken_(std::move(taken)) {}
 
     void run(int seconds, int killTarget, int shortestLifeMs, int longestLifeMs) {
-        std::mt19937 random(20261207);
+        // The same lifetimes every time, unless ZENTOK_KILL_SEED asks for others.
+        const char* wanted = std::getenv("ZENTOK_KILL_SEED");
+        const unsigned seed = wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 20261207u;
+        std::printf("kill harness: lifetimes drawn with ZENTOK_KILL_SEED=%u\n", seed);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> lifetimeMs(shortestLifeMs, longestLifeMs);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end && (killTarget == 0 || kills < killTarget)) {
@@ -223,12 +227,37 @@
             const std::string outboxBefore = contentOf(dir_.file("zentok_outbox.csv"));
             Process zentok;
             ASSERT_TRUE(zentok.start({zentokBinary(), "-i", "z.ini"}, dir_.file("run.log"), dir_.path()));
-            liveUntilKilled(lifetimeMs(random), outboxBefore);
+            const int drawnMs = lifetimeMs(random);
+            const int aimedBefore = aimedKills;
+            liveUntilKilled(drawnMs, outboxBefore);
             kill(zentok.pid(), SIGKILL);
             ASSERT_TRUE(zentok.waitForExit(5000));
             ++kills;
+            left_.push_back({drawnMs, aimedKills > aimedBefore, contentOf(dir_.file("zentok_outbox.csv")),
+                             contentOf(dir_.file("zentok_states.csv"))});
             noteKill(firedBefore, outboxBefore);
         }
+    }
+
+    // What the kills left of each notice ("rise N", "fall N"), for a failure
+    // to show: the outbox entries that name it and the states lines that end
+    // in its value, below the kill that left them.
+    std::string historyOf(const std::set<std::string>& notices) const {
+        std::string text;
+        for (const std::string& notice : notices) {
+            const std::regex entry(notice + "\\b");
+            const std::regex state(";" + notice.substr(notice.find(' ') + 1) + "$");
+            text += "\n" + notice + ":\n";
+            for (size_t i = 0; i < left_.size(); ++i) {
+                const std::string found =
+                    linesWith(left_[i].outbox, entry) + linesWith(left_[i].states, state);
+                if (found.empty()) continue;
+                text += "kill " + std::to_string(i + 1) + ", lifetime drawn " +
+                        std::to_string(left_[i].drawnMs) + " ms" + (left_[i].aimed ? ", aimed" : "") + ":\n" +
+                        found;
+            }
+        }
+        return text;
     }
 
     int kills = 0;
@@ -308,9 +337,27 @@
         return line[1].str();
     }
 
+    // The lines of `text` in which `wanted` is found.
+    static std::string linesWith(const std::string& text, const std::regex& wanted) {
+        std::string found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_search(line, wanted)) found += "  " + line + "\n";
+        return found;
+    }
+
+    // A kill, and the two files as the killed run left them.
+    struct Kill {
+        int drawnMs;
+        bool aimed;
+        std::string outbox;
+        std::string states;
+    };
+
     const TempDir& dir_;
     std::string receiver_;
     std::function<std::string()> taken_;
+    std::vector<Kill> left_;  // in the order of the kills
 };
 
 // A last run delivers what the kills left in the outbox.
@@ -333,6 +380,27 @@
     int lost = 0;
     for (int k : queued) lost += notified.count(k) == 0 ? 1 : 0;
     return lost;
+}
+
+// The rises lostFrom counts, named as KillHarness::historyOf takes them.
+std::set<std::string> lostRises(const std::set<int>& queued, const std::multiset<int>& notified) {
+    std::set<std::string> lost;
+    for (int k : queued)
+        if (notified.count(k) == 0) lost.insert("rise " + std::to_string(k));
+    return lost;
+}
+
+// The rises notified more than once, named in the same way; each kill that
+// `cutShort` counts for a rise allows it one notification more.
+std::set<std::string> repeatedRises(const std::multiset<int>& notified,
+                                    const std::map<int, int>& cutShort = {}) {
+    std::set<std::string> repeated;
+    for (int k : distinct(notified)) {
+        auto cut = cutShort.find(k);
+        int allowed = 1 + (cut == cutShort.end() ? 0 : cut->second);
+        if (static_cast<int>(notified.count(k)) > allowed) repeated.insert("rise " + std::to_string(k));
+    }
+    return repeated;
 }
 
 // Every rise that was decided when a kill struck is notified in the end, and
@@ -357,8 +425,10 @@
                 harness.kills, harness.queued.size(), notified.size(), lost, repeated);
     EXPECT_GT(harness.kills, 20);
     EXPECT_GT(notified.size(), 20u);
-    EXPECT_EQ(lost, 0) << "queued rises: " << harness.queued.size();
-    EXPECT_EQ(repeated, 0) << "over " << harness.kills << " kills";
+    EXPECT_EQ(lost, 0) << "queued rises: " << harness.queued.size()
+                       << harness.historyOf(lostRises(harness.queued, notified));
+    EXPECT_EQ(repeated, 0) << "over " << harness.kills << " kills"
+                           << harness.historyOf(repeatedRises(notified));
 }
 
 // The same beside a webhook that answers after 2 s, with runs long enough
@@ -402,10 +472,11 @@
         unexplained);
     EXPECT_GT(harness.kills, 8);
     EXPECT_GE(distinct(posted).size(), 4u);
-    EXPECT_EQ(lostFrom(harness.queued, written), 0);
-    EXPECT_EQ(repeatsIn(written), 0);
-    EXPECT_EQ(lostFrom(harness.queued, posted), 0);
-    EXPECT_EQ(unexplained, 0);
+    EXPECT_EQ(lostFrom(harness.queued, written), 0)
+        << harness.historyOf(lostRises(harness.queued, written));
+    EXPECT_EQ(repeatsIn(written), 0) << harness.historyOf(repeatedRises(written));
+    EXPECT_EQ(lostFrom(harness.queued, posted), 0) << harness.historyOf(lostRises(harness.queued, posted));
+    EXPECT_EQ(unexplained, 0) << harness.historyOf(repeatedRises(posted, harness.cutShort));
 }
 
 // The same with a command receiver: a script that appends one line per
@@ -458,8 +529,11 @@
         cutShort - unexplained, unexplained);
     EXPECT_GT(harness.kills, 20);
     EXPECT_GT(distinct(ran).size(), 20u);
-    for (int k : harness.queued) EXPECT_TRUE(ran.count(k) > 0) << "rise " << k << " never ran";
-    EXPECT_EQ(unexplained, 0) << contentOf(record);
+    for (int k : harness.queued)
+        EXPECT_TRUE(ran.count(k) > 0) << "rise " << k << " never ran"
+                                      << harness.historyOf({"rise " + std::to_string(k)});
+    EXPECT_EQ(unexplained, 0) << contentOf(record)
+                              << harness.historyOf(repeatedRises(ran, harness.cutShort));
 }
 
 // The same kills against an alarm with a deadband, an on-delay and a
@@ -519,9 +593,19 @@
     EXPECT_GT(kills, 20);
     EXPECT_GE(rises.size(), 4u);
     EXPECT_GE(falls.size() + 1, rises.size());
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(repeated, 0) << lines;
-    EXPECT_EQ(unmatched, 0) << lines;
+    std::set<std::string> lostNotices, repeatedNotices, brokenEpisodes;
+    for (const std::string& d : decided)
+        if (notified.count(d) == 0) lostNotices.insert(d);
+    for (const std::string& n : notified)
+        if (notified.count(n) > 1) repeatedNotices.insert(n);
+    for (int k : falls) {
+        if (rises.count(k) > 0) continue;
+        brokenEpisodes.insert("fall " + std::to_string(k));
+        brokenEpisodes.insert("rise " + std::to_string(20000 + k));
+    }
+    EXPECT_EQ(lost, 0) << harness.historyOf(lostNotices);
+    EXPECT_EQ(repeated, 0) << lines << harness.historyOf(repeatedNotices);
+    EXPECT_EQ(unmatched, 0) << lines << harness.historyOf(brokenEpisodes);
 }
 
 // An alarm nobody acknowledges climbs its ladder (1 s: s1.csv, 3 s: s2.csv)
@@ -571,5 +655,10 @@
     EXPECT_GT(harness.kills, 20);
     EXPECT_GE(distinct(second).size(), 2u);
     EXPECT_GE(distinct(first).size() + 1, distinct(raised).size());
-    EXPECT_EQ(lost + repeated + skipped, 0);
-}
+    std::set<std::string> wrong;
+    for (const std::set<std::string>& rises :
+         {lostRises(decided["s1"], first), lostRises(decided["s2"], second), repeatedRises(first),
+          repeatedRises(second), lostRises(distinct(second), first)})
+        wrong.insert(rises.begin(), rises.end());
+    EXPECT_EQ(lost + repeated + skipped, 0) << harness.historyOf(wrong);
+}
